The rule for which run keys are acceptable is written out separately where an installer run is started and where its state is asked for. Keep the rule in one place, so that the two requests can't come to disagree. Replies must stay as they are.

Two handlers read `runKey` from a request and decide whether it can name a run. Both convert the property with `toString()`, then test `isString()` on the property and `isValidRunKey` on the converted text, and both answer `PipeStatus::invalidParameters` when a test fails. The two handlers depend on each other: a program starts a run under a key and later asks about it with the same key. If only one copy of the rule were changed, a run could be recorded under a key that the state request refuses, and its ending could not be asked for. The copies agree today, so this is a question of upkeep and not a wrong result.

I move the rule into a file-local function, `runKeyOf`, which takes the parsed request and returns the key, or an empty string when the key is not acceptable. An empty string is a safe marker because `isValidRunKey` is declared to refuse empty text, so no acceptable key can look like a refusal. A `std::optional` would also work, but every later use of `runKey` would then need a dereference for no gain. A private member would need a change to the class declaration, although the function uses nothing of the object.

The `isString()` test has to stay in the shared function. A request with `runKey` set to the number 42 converts to the text "42", which consists of permitted characters, yet both handlers refuse it with `invalidParameters` because the property is not a string. With `runKeyOf` it gives an empty string and the same status. The string "setup-1.2" passes both tests before and after, and reaches `beginRun` or `getRunState` unaltered.

The state handler also tests `request.isObject()`. `parseJsonRequest` returns a void var for a payload it refuses, and looking up a property on a void var gives another void var, which is not a string. `runKeyOf` therefore returns an empty string there too, and the separate test can go without changing the reply. Tests should pin down that both requests refuse a numeric key, an empty key and a key with a forbidden character such as a slash, that both accept the same valid key, and that a malformed state payload still gets `invalidParameters`.

@@ -12,6 +12,20 @@
 namespace backend::installer
 {
 using kestro::platform::SafeFs;
+
+namespace
+{
+    // The key a request names its run with; empty unless it is a text that can name one.
+    juce::String runKeyOf (const juce::var& request)
+    {
+        const auto& runKey = request[PipeKeys::runKey];
+
+        if (! runKey.isString() || ! isValidRunKey (runKey.toString()))
+            return {};
+
+        return runKey.toString();
+    }
+} // namespace
 
 kestro::platform::ProcessRunner::Launch InstallerCommands::launchFor (const juce::File& stagedFolder) const
 {
@@ -69,9 +83,9 @@
 
     // A named run is remembered with its ending, so a program that died while it waited can
     // ask afterwards how its install went.
-    const auto runKey = request[PipeKeys::runKey].toString();
-
-    if (! request[PipeKeys::runKey].isString() || ! isValidRunKey (runKey))
+    const auto runKey = runKeyOf (request);
+
+    if (runKey.isEmpty())
         return PipeReply::with (PipeStatus::invalidParameters);
 
     context.state.beginRun (peer.uid, runKey);
@@ -83,9 +97,9 @@
 PipeReply InstallerCommands::installerRunState (const PeerContext& peer, const juce::MemoryBlock& payload)
 {
     const auto request = RequestDispatcher::parseJsonRequest (context, "InstallerRunState", payload, { PipeKeys::runKey });
-    const auto runKey = request[PipeKeys::runKey].toString();
-
-    if (! request.isObject() || ! request[PipeKeys::runKey].isString() || ! isValidRunKey (runKey))
+    const auto runKey = runKeyOf (request);
+
+    if (runKey.isEmpty())
         return PipeReply::with (PipeStatus::invalidParameters);
 
     const auto run = context.state.getRunState (peer.uid, runKey);
